bytesOf turns hex text into bytes for the tests, but it misreads mistakes without a word. "000101" comes back as the single byte 01, and "0G" comes back as 00, so a typo quietly tests the wrong input. Hex written without blanks should give all its bytes, so "000101" means the same as "00 01 01". A word that cannot be split into hex bytes should raise std::invalid_argument, saying which word is wrong and why. Single-digit words, lower-case digits and a leading "0x" should still be accepted, and hexOf's output should stay as it is.

bytesOf reads its argument through an istringstream and passes each blank-separated word to std::stoi with base 16, then casts the result to char. That is correct for the intended form, where each word is one byte. The weakness is that neither step complains when a word is something else. std::stoi stops at the first character it cannot use and returns what it has read so far, and the cast keeps only the low eight bits of the number.

Two inputs show the effect. For "000101", std::stoi returns 0x101, which is 257, and the cast leaves 1, so three intended bytes become the single byte 01. For "0G 01", std::stoi reads the 0, stops at the G and returns 0, so the result is the two bytes 00 01. In both cases the caller gets a plausible string and has no sign that the text was misread.

This matters because the function feeds test input. The reader thread tests build their probe frame from "00 01 01", and other tests pass its result straight to the code they exercise. If a blank is missing there, the test either fails somewhere far from the typo or, worse, passes while checking different bytes from the ones its author wrote.

I want "000101" to be valid rather than merely rejected. Hex without blanks is a common way to write a short frame, and its meaning is clear once the digits are taken in pairs. After the change, appendWord goes through the digits two at a time, so "000101" gives 00, 01 and 01, exactly what "00 01 01" gives. Text in hexOf's own form consists of two-digit words, so it converts back to the same bytes as before.

The smallest alternative is to keep std::stoi and use its second parameter to check that the whole word was consumed. That would catch "0G", but it would still accept "-1" as a byte and would still need a separate length rule for "000101". Another option is to drop all blanks and pair up whatever digits remain. I reject that because "0 1" means two bytes today and would become one, and because a digit missing from one word would shift every later pair. Splitting inside each word keeps the blanks meaningful.

A one-digit word therefore needs its own rule. "A" gives the byte 10 today, and it should still do so, so a single digit stands for a whole byte. With more than one digit, an odd count is ambiguous: "001" could be missing a digit at either end or in the middle. Today it gives 01. I prefer an exception to a guess there, and the message says that the number of digits is odd.

std::stoi with base 16 also accepts a "0x" or "0X" prefix, so "0x0A" yields 10 at present. I keep that by removing the prefix before looking at the digits, since there is no reason to break a legitimate spelling. A prefix with nothing after it has no digits and is rejected. Signs are different: "-1" currently becomes the byte FF through the cast, but a minus sign has no place in a list of bytes, so it is now reported as a character that is not a hex digit.

For the error type I stay with std::invalid_argument, which std::stoi already throws when a word has no usable digits at all. The message contains the word's position counted from 1, the word itself and the reason. For "0G 01" it reads: bytesOf: word 1 "0G" contains 'G', which is not a hex digit. The position helps when the text is a long frame in which similar words repeat. The digits are checked before the length, so "0A," is reported for its comma, which is the actual mistake, and not for being three characters long.

Both directions need the same sixteen digits, so the table moves out of hexOf into an unnamed namespace and hexValue searches it. hexOf still indexes the same characters with the same high and low nibble, so its output does not change. I keep the table a constexpr char array. It is then constant-initialised, and bytesOf stays safe to call while another file's namespace-scope constants are being initialised. hexValue converts the character to upper case first, because std::stoi accepts lower-case digits and existing text may use them.

The signature of bytesOf stays the same, so callers compile unchanged. What a caller can notice is limited to words that are not one plain byte: an even run of four or more digits now gives several bytes where it gave one, and malformed words throw. An uncaught exception normally makes the test framework fail the running test. In a namespace-scope constant it would probably end the test program at start-up, which is still better than running with wrong data. The literals I know of, such as "01" and "00 01 01", are unaffected. The table-driven inputs in the P2sr tests still have to be checked for a longer word that relied on the cast.

The comments need attention too. The one inside bytesOf says that each blank-separated word is read as one hex byte, which will no longer be true, so it gives way to a description of the accepted forms above the function. The summary at the top of the file also mentions the conversion, and it should say that malformed text throws. Empty text, or text made only of blanks, still runs the loop zero times and returns an empty string, so I leave that alone.

A test should pin down that "000101" and "00 01 01" give equal results, that "0a", "A" and "0x0A" each give the byte 10, and that hexOf(bytesOf("00 A5 FF")) returns the same text. For the rejections, "0G", "001", "0x" and "-1" should each throw std::invalid_argument. One case with the bad word in second place should check that the message contains both the word and the number 2, since that is what leads the author to the typo.

@@ -1,20 +1,73 @@
 /*
  * Connects a recorder directly to a serial port's signals, so each handler runs on whichever
  * thread emits and appends to shared vectors under one mutex. The accessors hand back copies taken
- * under that same lock. hexOf and bytesOf convert bytes to and from the log's text form.
+ * under that same lock. hexOf and bytesOf convert bytes to and from the log's text form; bytesOf
+ * also takes bytes written without blanks, and throws on text that is not hex bytes.
  */
 #include "common/LinkEvents.h"
 
 #include <QObject>
 #include <QTest>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "p2link/p2serial.h"
 
+namespace {
+
+// The digits of the text form, each at the index of its value: hexOf writes them, bytesOf looks
+// them up.
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit in either case, or -1 when c is not one.
+int hexValue(char c)
+{
+    const auto upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::size_t value = std::string_view(hexDigits).find(upper);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// Reports a word that bytesOf cannot read; position counts the words of the text from 1.
+[[noreturn]] void rejectWord(const std::string& word, std::size_t position,
+                             const std::string& reason)
+{
+    throw std::invalid_argument("bytesOf: word " + std::to_string(position) + " \"" + word +
+                                "\" " + reason);
+}
+
+// Appends the bytes that one word stands for.
+void appendWord(std::string& bytes, const std::string& word, std::size_t position)
+{
+    std::string_view digits = word;
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X")
+        digits.remove_prefix(2);
+    if (digits.empty())
+        rejectWord(word, position, "has no hex digits");
+    for (const char c : digits) {
+        if (hexValue(c) < 0)
+            rejectWord(word, position,
+                       std::string("contains '") + c + "', which is not a hex digit");
+    }
+    // A digit on its own is a whole byte: "A" gives 10.
+    if (digits.size() == 1) {
+        bytes += static_cast<char>(hexValue(digits.front()));
+        return;
+    }
+    // With any other odd count there is no telling which digit is missing.
+    if (digits.size() % 2 != 0)
+        rejectWord(word, position, "has an odd number of hex digits");
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes += static_cast<char>(hexValue(digits[i]) * 16 + hexValue(digits[i + 1]));
+}
+
+} // namespace
+
 std::string hexOf(const std::string& bytes)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
@@ -22,20 +75,24 @@
             text += ' ';
         // High nibble first, then low: the byte 0xA5 gives "A5", and bytes are joined by single
         // blanks.
-        text += digits[b >> 4];
-        text += digits[b & 0x0F];
+        text += hexDigits[b >> 4];
+        text += hexDigits[b & 0x0F];
     }
     return text;
 }
 
+// Blanks between bytes are optional: "00 0A" and "000A" both give the two bytes 0 and 10. A word
+// may also be a single digit, and may start with "0x". Any other word throws
+// std::invalid_argument, whose text names the word and its position.
 std::string bytesOf(const std::string& hex)
 {
     std::istringstream in(hex);
     std::string bytes;
     std::string word;
-    // Each blank-separated word is read as one hex byte, so "00 0A" gives the two bytes 0 and 10.
+    std::size_t position = 0;
+    // Digits are paired within a word only, so a slip in one word cannot shift the next ones.
     while (in >> word)
-        bytes += static_cast<char>(std::stoi(word, nullptr, 16));
+        appendWord(bytes, word, ++position);
     return bytes;
 }
 
